The Windows planning tests compare a plan's items only by the last components of their source and new paths. A plan that copied instead of renaming, or that put most items in the wrong folder, would mostly pass. Please have each plan these tests build checked for the operation, the source folder and the target folder of every item, and for the source being on disk. Also cover, on Windows, copies numbered without case against the output folder, taken names that belong to hidden files or folders, an output folder whose name the ANSI code page cannot hold, and a new name such as 'a:x' in a copy.

The plan tests here all judge a plan in the same way: they loop over it, join utf8_name(item.src), a ">" and utf8_name(item.dst), and compare the resulting strings with a literal list. utf8_name gives only the last component of a path, so that comparison says nothing about where a file comes from, where it goes, or whether it is moved or copied. A RenamePlanItem also carries an op, and none of these loops looks at it.

Some tests make up for this in part, each differently. The code page test asks std::filesystem::exists for every source. The test for names Windows cannot hold compares dst.parent_path() with the folder for every item. The deep folder test compares the parent of dst for the front item of each plan only. The two tests about letter case check nothing beyond the names.

The deep folder test shows the gap best. Its copies should be "2024_b.txt>2024_2024_b.txt", "a.txt>2024_a(1).txt" and "b.txt>2024_b.txt" in the "out" folder. If the planner put the first item in "out" and the other two back in the source folder, the three strings would be the same and copies.front() would still have the right parent, so the test would pass. The same holds if every item said Op::rename instead of Op::copy.

I want one function that returns these strings and, on the way, checks what they leave out. checked_lines takes the plan, the source folder and an optional output folder. For each item it expects op_text to give "copy" when an output folder is passed and "rename" when it is not, the source's parent to be the source folder, and the target's parent to be the output folder or, without one, the source folder. With the wrongly placed copies above, the second and third items now fail the parent comparison.

The alternative is to build a full RenamePlan of expected items and compare the two with operator==. That would cover the same fields, but a mismatch would come out as one opaque difference between two whole plans. The "name>new name" strings are already what makes a failure readable, and the expected lists keep their form. Each item's checks run under a SCOPED_TRACE with its own string, so a wrong folder is reported next to the file it concerns.

The existence check needs some care, because the function also serves the folder deeper than 260 characters, where mingw's std::filesystem stops. I therefore read the source's attributes with GetFileAttributesW through base::system_path, which gives the long path form and is already how the deep folder test hides a file. For the short paths of the code page test this asks the same question that exists asks now, so nothing there gets weaker.

I compare op_text values instead of the Op values because googletest has no text for the enum, while "copy" and "rename" explain themselves in a failure. The output parameter is a std::optional path that defaults to std::nullopt, matching how build_rename_plan takes its own output folder, so a renaming test passes just the plan and the folder.

With the items checked in full, copies become worth testing on the Windows rules. The letter case test plans in place only: "Photo.JPG" with the prefix "x_" becomes "x_Photo(2).JPG", because "x_photo.jpg" and "X_PHOTO(1).JPG" lie in the same folder. It does not show which folder's names count when the files are copied elsewhere, nor whether names already given out by the plan are compared without case.

One example pins down both. The source folder holds "A(1).TXT", "a.txt", "b.txt" and "X_B.TXT", and the output folder holds "X_A.TXT". "A(1).TXT" comes first, since '(' sorts before '.', and gets "x_A(1).TXT". For "a.txt", "x_a.txt" is taken by "X_A.TXT" on disk and "x_a(1).txt" by the name just given out, so it becomes "x_a(2).txt". "b.txt" gets a plain "x_b.txt", because "X_B.TXT" is in the source folder and not in the output folder.

Hidden files deserve the same attention. They are left out of the listing, so no item is planned for them, but they are still entries on disk and a new name must not land on them; a subfolder is in the same position. With "a.txt", "b.txt", a hidden "X_A.TXT" and a folder "X_B.TXT", renaming with "x_" has to give "x_a(1).txt" and "x_b(1).txt". For copies I give the output folder two subfolders, "X_A.TXT" and "X_A(1).TXT", and a hidden file "X_B.TXT", which leads to "x_a(2).txt" and "x_b(1).txt".

The code page test gains an output folder named "Ω 导出 \U0001F4C1", which also lies inside the source folder. Its copies must carry the same names as the renames, since nothing in that folder is taken, so one expected list serves both plans. The comparison of the target's parent is what matters here: it fails if the folder's name loses a character on its way through the planner. As a subfolder it gets no item of its own, so the four expected lines stay as they are.

The prefix "a:" is the other place where the folder matters as much as the name. Joining "a:x" to a folder with the path operator would take it for a path on drive A: and drop the folder, while the last component might still look plausible. The present lines check this for renaming; an empty second folder lets me check it for copies as well, where both "a>a:a" and "x>a:x" have to stay in the output folder.

In the deep folder test the local lambda that built the strings has no further use, and the two comparisons of front().dst.parent_path() are covered by the check of every item, because the expected lists are not empty. The count of six entries in the folder stays. The expectations rest on the planner's documented rules and on results the neighbouring tests already demand, so I expect all of them to hold with the planner as it is, though that still has to be confirmed by running them on Windows.

@@ -31,6 +31,28 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN));
+}
+
+// The plan's items as "name>new name", in order. What these lines leave out is
+// checked here for every item: its source is on disk in `folder`, and it is
+// renamed there, or copied into `output` where that is given.
+std::vector<std::string> checked_lines(const RenamePlan& plan, const std::filesystem::path& folder,
+                                       const std::optional<std::filesystem::path>& output = std::nullopt)
+{
+    const Op op = output ? Op::copy : Op::rename;
+    const std::filesystem::path target_folder = output.value_or(folder);
+    std::vector<std::string> lines;
+    for (const RenamePlanItem& item : plan) {
+        lines.push_back(utf8_name(item.src) + ">" + utf8_name(item.dst));
+        SCOPED_TRACE(lines.back());
+        EXPECT_EQ(op_text(item.op), op_text(op));
+        EXPECT_EQ(item.src.parent_path(), folder);
+        EXPECT_EQ(item.dst.parent_path(), target_folder);
+        // In the long path form: the folder may be deeper than 260 characters.
+        const std::wstring source = base::system_path(item.src);
+        EXPECT_NE(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    return lines;
 }
 
 TEST(WindowsListing, LeavesOutFilesWithTheHiddenAttribute)
@@ -84,9 +106,28 @@
     EXPECT_EQ(entry_kind(folder / "a.txt\\x"), EntryKind::absent);
 }
 
+// Hidden files and folders get no item of their own, yet their names are
+// taken, in the folder itself and in an output folder alike.
+TEST(WindowsBuildPlan, NamesOfHiddenFilesAndFoldersAreTaken)
+{
+    TempFolder folder{file("a.txt"), file("b.txt"), file("X_A.TXT"), subfolder("X_B.TXT")};
+    TempFolder out{subfolder("X_A.TXT"), subfolder("X_A(1).TXT"), file("X_B.TXT")};
+    set_hidden(folder / "X_A.TXT");
+    set_hidden(out / "X_B.TXT");
+
+    const RenamePlan renames = build_rename_plan(folder.path(), "前面追加", "x_", "", true, "全部", {}, {}, "");
+    const RenamePlan copies = build_rename_plan(folder.path(), "前面追加", "x_", "", true, "全部", {}, out.path(), "");
+
+    EXPECT_EQ(checked_lines(renames, folder.path()),
+              (std::vector<std::string>{"a.txt>x_a(1).txt", "b.txt>x_b(1).txt"}));
+    EXPECT_EQ(checked_lines(copies, folder.path(), out.path()),
+              (std::vector<std::string>{"a.txt>x_a(2).txt", "b.txt>x_b(1).txt"}));
+}
+
 // Names beyond the ANSI code page (Greek, Turkish, Hangul next to Chinese)
 // and beyond the Basic Multilingual Plane come back from the planner as they
-// went in, both as the sources listed and inside the new names.
+// went in: as the sources listed, inside the new names, and as the name of
+// the output folder.
 TEST(WindowsBuildPlan, NamesOutsideTheCodePageRoundTrip)
 {
     const std::vector<std::string> names = {"中文名.txt", "Ωμέγα ğ 한국어.txt", "\U0001F600.jpg",
@@ -94,29 +135,45 @@
     TempFolder folder;
     for (const std::string& name : names) folder.add(file(name));
 
-    const RenamePlan plan =
+    const std::string output = "Ω 导出 \U0001F4C1";
+    folder.add(subfolder(output));
+
+    const RenamePlan renames =
         build_rename_plan(folder.path(), "前面追加", "前_\U0001F4F7_", "", true, "全部", {}, {}, "");
-
-    std::vector<std::string> lines;
-    for (const RenamePlanItem& item : plan) lines.push_back(utf8_name(item.src) + ">" + utf8_name(item.dst));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Ωμέγα ğ 한국어.txt>前_\U0001F4F7_Ωμέγα ğ 한국어.txt",
-                         "中文名.txt>前_\U0001F4F7_中文名.txt",
-                         "\U0001F600.jpg>前_\U0001F4F7_\U0001F600.jpg",
-                         "\U00020000\U0001D11E.txt>前_\U0001F4F7_\U00020000\U0001D11E.txt",
-                     }));
-    for (const RenamePlanItem& item : plan) EXPECT_TRUE(std::filesystem::exists(item.src)) << utf8_name(item.src);
+    const RenamePlan copies =
+        build_rename_plan(folder.path(), "前面追加", "前_\U0001F4F7_", "", true, "全部", {}, folder / output, "");
+
+    const std::vector<std::string> expected = {
+        "Ωμέγα ğ 한국어.txt>前_\U0001F4F7_Ωμέγα ğ 한국어.txt",
+        "中文名.txt>前_\U0001F4F7_中文名.txt",
+        "\U0001F600.jpg>前_\U0001F4F7_\U0001F600.jpg",
+        "\U00020000\U0001D11E.txt>前_\U0001F4F7_\U00020000\U0001D11E.txt",
+    };
+    EXPECT_EQ(checked_lines(renames, folder.path()), expected);
+    EXPECT_EQ(checked_lines(copies, folder.path(), folder / output), expected);
 }
 
 TEST(WindowsBuildPlan, TakenNamesAreComparedWithoutCase)
 {
     TempFolder folder{file("Photo.JPG"), file("x_photo.jpg"), file("X_PHOTO(1).JPG")};
     const RenamePlan plan = build_rename_plan(folder.path(), "前面追加", "x_", "", true, "全部", {}, {}, "");
-    std::vector<std::string> lines;
-    for (const RenamePlanItem& item : plan) lines.push_back(utf8_name(item.src) + ">" + utf8_name(item.dst));
     // '(' sorts before '.', so 'X_PHOTO(1).JPG' comes before 'x_photo.jpg'.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Photo.JPG>x_Photo(2).JPG", "X_PHOTO(1).JPG>x_X_PHOTO(1).JPG",
-                                               "x_photo.jpg>x_x_photo.jpg"}));
+    EXPECT_EQ(checked_lines(plan, folder.path()),
+              (std::vector<std::string>{"Photo.JPG>x_Photo(2).JPG", "X_PHOTO(1).JPG>x_X_PHOTO(1).JPG",
+                                        "x_photo.jpg>x_x_photo.jpg"}));
+}
+
+// Copies are numbered, without case, against the names in the output folder
+// and those the plan has given out; names in the source folder do not count.
+TEST(WindowsBuildPlan, CopiesAreNumberedWithoutCaseInTheOutputFolder)
+{
+    TempFolder folder{file("A(1).TXT"), file("a.txt"), file("b.txt"), file("X_B.TXT")};
+    TempFolder out{file("X_A.TXT")};
+    const RenamePlan plan = build_rename_plan(folder.path(), "前面追加", "x_", "", true, "全部", {}, out.path(), "");
+    // For 'a.txt', 'X_A.TXT' is on disk and 'x_A(1).TXT' in the plan.
+    EXPECT_EQ(checked_lines(plan, folder.path(), out.path()),
+              (std::vector<std::string>{"A(1).TXT>x_A(1).TXT", "a.txt>x_a(2).txt", "b.txt>x_b.txt",
+                                        "X_B.TXT>x_X_B.TXT"}));
 }
 
 // A new name that differs from the file's own only in case is free for that
@@ -143,11 +200,7 @@
                                       .new_name = c.new_text,
                                       .old_text = c.old_text,
                                       .case_sensitive = false};
-        std::vector<std::string> lines;
-        for (const RenamePlanItem& item : plan_renames(settings)) {
-            lines.push_back(utf8_name(item.src) + ">" + utf8_name(item.dst));
-        }
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(checked_lines(plan_renames(settings), folder.path()), c.expected);
     }
 }
 
@@ -169,11 +222,14 @@
         EXPECT_EQ(entry_kind(target), EntryKind::absent);
     }
 
-    const RenamePlan plan = build_rename_plan(folder.path(), "前面追加", "a:", "", true, "全部", {}, {}, "");
-    std::vector<std::string> lines;
-    for (const RenamePlanItem& item : plan) lines.push_back(utf8_name(item.src) + ">" + utf8_name(item.dst));
-    EXPECT_EQ(lines, (std::vector<std::string>{"a>a:a", "x>a:x"}));
-    for (const RenamePlanItem& item : plan) EXPECT_EQ(item.dst.parent_path(), folder.path());
+    // The prefix must not turn a new name into a path on drive A:, neither
+    // when renaming nor when copying.
+    TempFolder out;
+    const RenamePlan renames = build_rename_plan(folder.path(), "前面追加", "a:", "", true, "全部", {}, {}, "");
+    const RenamePlan copies = build_rename_plan(folder.path(), "前面追加", "a:", "", true, "全部", {}, out.path(), "");
+    const std::vector<std::string> expected = {"a>a:a", "x>a:x"};
+    EXPECT_EQ(checked_lines(renames, folder.path()), expected);
+    EXPECT_EQ(checked_lines(copies, folder.path(), out.path()), expected);
 }
 
 // A folder deeper than 260 characters is listed, its hidden files left out,
@@ -191,21 +247,14 @@
     const std::wstring hidden = base::system_path(deep / "hidden.txt");
     ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
-    const auto lines_of = [](const RenamePlan& plan) {
-        std::vector<std::string> lines;
-        for (const RenamePlanItem& item : plan) lines.push_back(utf8_name(item.src) + ">" + utf8_name(item.dst));
-        return lines;
-    };
     const RenamePlan renames = build_rename_plan(deep.path(), "前面追加", "2024_", "", true, "全部", {}, {}, "");
     const RenamePlan copies =
         build_rename_plan(deep.path(), "前面追加", "2024_", "", true, "全部", {}, deep / "out", "");
 
-    EXPECT_EQ(lines_of(renames),
+    EXPECT_EQ(checked_lines(renames, deep.path()),
               (std::vector<std::string>{"2024_b.txt>2024_2024_b.txt", "a.txt>2024_a.txt", "b.txt>2024_b(1).txt"}));
-    EXPECT_EQ(lines_of(copies),
+    EXPECT_EQ(checked_lines(copies, deep.path(), deep / "out"),
               (std::vector<std::string>{"2024_b.txt>2024_2024_b.txt", "a.txt>2024_a(1).txt", "b.txt>2024_b.txt"}));
-    EXPECT_EQ(renames.front().dst.parent_path(), deep.path());
-    EXPECT_EQ(copies.front().dst.parent_path(), deep / "out");
     EXPECT_EQ(count_entries(deep.path()), std::optional<std::size_t>(6));
 }
 
